Opening a list is spelled out separately in nine getters. Each one repeats the lock, the debug message and the rule that a cursor gets its query before it is registered, so one slip in a copy breaks that list. Refreshing is fragile too: when one kind of list fails to refresh, the kinds after it are skipped and keep old rows, for example after the results are cleared. Please state the opening rules once. A refresh of several kinds should reach each kind even if one fails, still report the first error, and log later ones.

The getters all do the same job with different details. Each one takes `dataMutex`, stores a lambda in the cursor with `setQuery`, logs a debug message inside that lambda, and passes the cursor to `add` on the matching registry. Eight of the nine getters also take a plain `Private*` first and capture it. Only the registry, the message and the expression that reads the rows really differ.

The repetition matters because the sequence carries rules. The query has to be set before `add`, since a running registry runs the query immediately, and a cursor without one would get empty rows. The captured pointer must not be used after the private state is gone. At present `getTests` explains both rules in a comment that also speaks for the getters below it, so a reader of `getDuelResults` has to know to look there.

The refreshing side has a real fault. `Private::refreshAll` calls `refreshAll` on eight registries one after another, `clearResults` does so on three, and `selectConfiguration` on two. A registry refresh runs the queries on the calling thread, so an exception from a query leaves the registry's `refreshAll` and then the whole function. Every registry further down is skipped.

Take `clearResults` when reading the sessions throws. The stored results are already gone at that point, because `d->data->clearResults()` has returned. Under the present lines `d->sessions.refreshAll()` throws, and neither `resultItems` nor `duelResults` is refreshed. A best-results list on the screen therefore goes on showing scores that no longer exist in the database.

The same failure in `Private::refreshAll` goes further. Suppose `tests` and `configurations` succeed and `sessions` throws. The five registries after it are not touched. A new `CursorRegistry` starts stopped, and while it is stopped `add` only records the cursor. The first `refreshAll` is what starts it, so registries that have just been reset stay stopped after such a failure, and lists opened later remain empty until some later refresh succeeds. This hits even the system information rows, which come from memory and have nothing to do with the failed read.

For the refresh I want a variadic template, `refreshRegistries`, that takes the registries in order, calls `refreshAll` on each inside a try block, and keeps the first exception in a `std::exception_ptr`. When all of them have had their turn it rethrows that exception. With `sessions` failing in `clearResults`, the new order is that the sessions error is held, `resultItems` and `duelResults` are refreshed, and then the sessions error leaves the function as it does today.

Rethrowing the first exception is the compatible choice. It is the same exception object type and text that callers receive now, because the first failure is exactly the one that ends the sequence today. Swallowing it would hide a database fault from the user, and collecting several errors into a new exception would change the key from which the dialog texts are chosen.

A second failure cannot be thrown as well, so it must not vanish silently. I log it at error level, with `e.what()` when it is a `std::exception` and with a fixed text otherwise. `getChartJson` already treats the two cases that way, so the log reads consistently. The first failure is not logged here, since the caller gets it and decides what to do with it.

For opening I prefer two small helpers to one. `addList` stores the query with its debug message and registers the cursor, and expects the lock to be held. `openList` takes the lock, binds the plain `Private*` and calls `addList`. The split exists because of `getSystemInfoAttributes`: it has to check the index and copy the item under the lock before it registers anything, and the mutex is not recursive, so a helper that always locked would block there.

With `openList`, the reading lambda receives `Private&` as a parameter and captures only the getter's own arguments. For `getResultForSession` that is `sessionId`, still by value, so a refresh asks for the same session again. The pointer capture, with its lifetime rule, then stands in one place. I pass the pointer itself to the inner lambda instead of capturing a reference parameter, which leaves no doubt about what the stored query holds.

I keep the messages as they are, even "Getting best results for session" in `getBestResults`, because changing log texts is a separate matter. The message is held as a `const char*`, which is safe for string literals and nothing shorter-lived, so the helper's comment says so. `getCompareResults` must go on reading `hideDesktop` inside the query and not when the list is opened, since a later refresh relies on picking up the changed setting.

There is a cost in continuing after a failure. If another program holds the database file, each read may wait a few seconds before it fails, and trying the remaining registries can add up several such waits while the lock is held. I accept that, because such a failure is rare and the alternative is stale or never-filled lists. The isolation is between registries: within one registry, a query that throws still ends that registry's own loop, which belongs to `CursorRegistry` and not to this code.

The setters that refresh a single registry need no change, because there is nothing behind them to skip. `Private::refreshAll` keeps its order and still takes no lock. The only new include is `<exception>`, for `std::exception_ptr` and its companions. No declaration outside this code changes, since the helpers are templates in the unnamed namespace and `Private` is a public nested type of `BackgroundTasks`.

A test should use a data gateway whose `getSessions` throws, open a session list and a best-results list, and call `clearResults`. It should expect the same exception as today and, in addition, a posted update for the best-results cursor. A second test can make the sessions read fail during a full refresh and check that a system information cursor still gets its rows. For the getters it is enough that the rows, and the refusal of a bad attribute index before the cursor is touched, stay as they are.

@@ -7,6 +7,7 @@
  * held already.
  */
 #include <cstring>
+#include <exception>
 
 #include "background_tasks_private.h"
 #include "database/data_gateway.h"
@@ -26,6 +27,56 @@
     // the old registry, so it has to be set again.
     registry = CursorRegistry<T>();
     registry.setUpdateCallback(callback);
+}
+
+// Gives the cursor its query and then registers it, in this order, so that the registry does not
+// receive a cursor without one. The caller holds the database lock. The message is kept as a plain
+// pointer, so it must be a string literal.
+template <typename T, typename Read>
+void addList(CursorRegistry<T>& registry, const std::shared_ptr<ListCursor<T>>& cursor, const char* message,
+             Read read)
+{
+    cursor->setQuery([message, read] {
+        lx::log::Logger::log(lx::log::kDebug, message);
+        return read();
+    });
+    registry.add(cursor);
+}
+
+// Takes the database lock and adds a list whose rows are read from the private state. The query
+// keeps a plain pointer to that state, so it must not run after the state is gone.
+template <typename T, typename Read>
+void openList(BackgroundTasks::Private* p, CursorRegistry<T>& registry,
+              const std::shared_ptr<ListCursor<T>>& cursor, const char* message, Read read)
+{
+    DataLock lock(p->dataMutex);
+    addList(registry, cursor, message, [p, read] { return read(*p); });
+}
+
+// Refreshes the registries in the order given. One that fails does not keep the ones after it from
+// their refresh: the first exception is rethrown at the end, later ones are only logged. The
+// caller holds the database lock.
+template <typename... T>
+void refreshRegistries(CursorRegistry<T>&... registries)
+{
+    std::exception_ptr failure;
+    const auto refresh = [&failure](auto& registry) {
+        try {
+            registry.refreshAll();
+        } catch (const std::exception& e) {
+            if (failure)
+                lx::log::logf(lx::log::kError, "Refreshing a further list failed: %s", e.what());
+            else
+                failure = std::current_exception();
+        } catch (...) {
+            if (failure)
+                lx::log::Logger::log(lx::log::kError, "Refreshing a further list failed");
+            else
+                failure = std::current_exception();
+        }
+    };
+    (refresh(registries), ...);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The chart index of a detail row of the result cursor: results, two header rows, flags, charts.
@@ -65,115 +116,71 @@
 // is not recursive, so locking here would block the worker.
 void BackgroundTasks::Private::refreshAll()
 {
-    tests.refreshAll();
-    configurations.refreshAll();
-    sessions.refreshAll();
-    resultItems.refreshAll();
-    compareResults.refreshAll();
-    duelResults.refreshAll();
-    systemInfoItemCursors.refreshAll();
-    systemInfoAttributes.refreshAll();
+    // A registry that was reset stays stopped until its first refresh, so each one must get its
+    // turn even when another fails.
+    refreshRegistries(tests, configurations, sessions, resultItems, compareResults, duelResults,
+                      systemInfoItemCursors, systemInfoAttributes);
 }
 
 void BackgroundTasks::getTests(const CursorPtr<TestItem>& cursor)
 {
-    DataLock lock(d->dataMutex);
-    Private* p = d.get();
-    // The query keeps a plain pointer to the private state, as in the getters below, so it must
-    // not run after this object is gone. It is set before the cursor is registered, so the
-    // registry does not receive a cursor without one.
-    cursor->setQuery([p] {
-        lx::log::Logger::log(lx::log::kDebug, "Getting tests");
-        return p->repository.tests();
-    });
-    p->tests.add(cursor);
+    openList(d.get(), d->tests, cursor, "Getting tests",
+             [](Private& p) { return p.repository.tests(); });
 }
 
 void BackgroundTasks::getConfigurations(const CursorPtr<Configuration>& cursor)
 {
-    DataLock lock(d->dataMutex);
-    Private* p = d.get();
-    cursor->setQuery([p] {
-        lx::log::Logger::log(lx::log::kDebug, "Getting configurations");
-        return p->repository.configurations();
-    });
-    p->configurations.add(cursor);
+    openList(d.get(), d->configurations, cursor, "Getting configurations",
+             [](Private& p) { return p.repository.configurations(); });
 }
 
 void BackgroundTasks::getSessions(const CursorPtr<Session>& cursor)
 {
-    DataLock lock(d->dataMutex);
-    Private* p = d.get();
-    cursor->setQuery([p] {
-        lx::log::Logger::log(lx::log::kDebug, "Getting sessions");
-        return p->repository.sessions();
-    });
-    p->sessions.add(cursor);
+    openList(d.get(), d->sessions, cursor, "Getting sessions",
+             [](Private& p) { return p.repository.sessions(); });
 }
 
 void BackgroundTasks::getBestResults(const CursorPtr<ResultItem>& cursor)
 {
-    DataLock lock(d->dataMutex);
-    Private* p = d.get();
-    cursor->setQuery([p] {
-        lx::log::Logger::log(lx::log::kDebug, "Getting best results for session");
-        return p->repository.bestResults();
-    });
-    p->resultItems.add(cursor);
+    openList(d.get(), d->resultItems, cursor, "Getting best results for session",
+             [](Private& p) { return p.repository.bestResults(); });
 }
 
 void BackgroundTasks::getResultForSession(const CursorPtr<ResultItem>& cursor, std::int64_t sessionId)
 {
-    DataLock lock(d->dataMutex);
-    Private* p = d.get();
     // The session id is captured by value and stays with the cursor, so a refresh of the result
     // registry gives this cursor the same session again, while one from getBestResults gets the
     // best results.
-    cursor->setQuery([p, sessionId] {
-        lx::log::Logger::log(lx::log::kDebug, "Getting results for session");
-        return p->repository.resultsForSession(sessionId);
-    });
-    p->resultItems.add(cursor);
+    openList(d.get(), d->resultItems, cursor, "Getting results for session",
+             [sessionId](Private& p) { return p.repository.resultsForSession(sessionId); });
 }
 
 void BackgroundTasks::getCompareResults(const CursorPtr<CompareResult>& cursor, const std::string& resultId,
                                         const std::string& filter)
 {
-    DataLock lock(d->dataMutex);
-    Private* p = d.get();
-    cursor->setQuery([p, resultId, filter] {
-        lx::log::Logger::log(lx::log::kDebug, "Getting compare results");
+    openList(d.get(), d->compareResults, cursor, "Getting compare results", [resultId, filter](Private& p) {
         // Read inside the query and not when the cursor is requested, so that the refresh in
         // setHideDesktopDevices picks up the new setting. An absent entry counts as 0, which shows
         // desktop devices.
-        const bool hideDesktop = p->data->getMetadataNumber("hideDesktop", 0) != 0;
-        return p->repository.compareResults(resultId, filter, hideDesktop);
+        const bool hideDesktop = p.data->getMetadataNumber("hideDesktop", 0) != 0;
+        return p.repository.compareResults(resultId, filter, hideDesktop);
     });
-    p->compareResults.add(cursor);
 }
 
 void BackgroundTasks::getDuelResults(const CursorPtr<DuelItem>& cursor, const std::string& apiA,
                                      const std::string& deviceA, const std::string& apiB,
                                      const std::string& deviceB)
 {
-    DataLock lock(d->dataMutex);
-    Private* p = d.get();
-    cursor->setQuery([p, apiA, deviceA, apiB, deviceB] {
-        lx::log::Logger::log(lx::log::kDebug, "Getting duel results");
-        return p->repository.duelResults(apiA, deviceA, apiB, deviceB);
-    });
-    p->duelResults.add(cursor);
+    openList(d.get(), d->duelResults, cursor, "Getting duel results",
+             [apiA, deviceA, apiB, deviceB](Private& p) {
+                 return p.repository.duelResults(apiA, deviceA, apiB, deviceB);
+             });
 }
 
 void BackgroundTasks::getSystemInfoItems(const CursorPtr<SystemInfoItem>& cursor)
 {
-    DataLock lock(d->dataMutex);
-    Private* p = d.get();
-    cursor->setQuery([p] {
-        lx::log::Logger::log(lx::log::kDebug, "Getting system info");
-        return p->systemInfoItems;
-    });
-    p->systemInfoItemCursors.add(cursor);
+    openList(d.get(), d->systemInfoItemCursors, cursor, "Getting system info",
+             [](Private& p) { return p.systemInfoItems; });
 }
 
 void BackgroundTasks::getSystemInfoAttributes(const CursorPtr<SystemInfoAttribute>& cursor, std::int64_t index)
@@ -186,11 +193,9 @@
     // The query owns a copy of the item, so it stays valid when the item list is rebuilt. A
     // refresh therefore gives the attributes as they were at the request.
     const SystemInfoItem item = d->systemInfoItems[static_cast<std::size_t>(index)];
-    cursor->setQuery([item] {
-        lx::log::Logger::log(lx::log::kDebug, "Getting system info attributes");
-        return item.attributes;
-    });
-    d->systemInfoAttributes.add(cursor);
+    // addList and not openList: the lock is held since the index check and is not recursive.
+    addList(d->systemInfoAttributes, cursor, "Getting system info attributes",
+            [item] { return item.attributes; });
 }
 
 void BackgroundTasks::getResultDetails(const std::shared_ptr<ResultCursor>& cursor, std::int64_t rowId)
@@ -272,17 +277,16 @@
 {
     DataLock lock(d->dataMutex);
     d->repository.selectConfiguration(index);
-    d->tests.refreshAll();
-    d->configurations.refreshAll();
+    refreshRegistries(d->tests, d->configurations);
 }
 
 void BackgroundTasks::clearResults()
 {
     DataLock lock(d->dataMutex);
     d->data->clearResults();
-    d->sessions.refreshAll();
-    d->resultItems.refreshAll();
-    d->duelResults.refreshAll();
+    // The results are gone by now, so a failure in one registry must not leave the old rows in the
+    // others.
+    refreshRegistries(d->sessions, d->resultItems, d->duelResults);
 }
 
 void BackgroundTasks::setHideDesktopDevices(bool hide)
